The video test draws the sampled replay frames through DrawReplayFrames but ignores the frame number that arrives with each picture, and it only exercises a drawing that runs to its end. The test should also hold the drawing to its contract: the sampled frames arrive under their own numbers in the order asked for, a drawing without a selection hands over every recorded frame once and in order, and a refused frame ends the drawing at once and is reported as a failure, with or without a selection. The videos rest on this, so a slip should be caught directly.

The existing test passes DrawReplayFrames a callback whose first parameter, the frame number, is unnamed and unused. The callback writes the picture to a file and returns whether the write succeeded. kSamples goes in as the selection, and the only thing asserted about the drawing itself is that it returns true. Nothing at that point says which frames were handed over.

The declaration promises more than that. The callback receives frame k for k = 0, 1, and so on to the last frame, or only the frames in the selection when one is given. The drawing stops when the callback returns false, and the function then returns false because it did not get through. The number and the stop are therefore both part of the interface, and the stop probably matters most when a video can no longer be written. If either went wrong, the picture comparison would at best report a poor PSNR, which says little about the cause.

The pictures do not need another comparison for this, only the numbers. I add a member numbers_ to the fixture and a helper, DrawUntilRefused, which clears numbers_, draws at kW by kH, notes each k and returns false from the callback for one chosen frame. Frame numbers start at 0, so passing -1 refuses nothing. The helper returns what DrawReplayFrames returns, so each test can assert the result and the frames together.

An alternative is to count pictures by the size of the file they are written to. That detects a missing frame but not a repeated or misnumbered one, and it cannot show where a stop took effect. Checking the exit status of WriteReplayVideo after a failed write would be another route, but it needs a way to make the encoder fail reliably, and it mixes the drawing's behaviour with the encoder's. Calling DrawReplayFrames directly keeps the cause of a failure obvious.

In the existing test the callback now takes k and appends it to numbers_ before writing the picture, and the result is compared with kSamples. With the present lines, a drawing that delivered the right picture for frame 174 but called it 175 still passes this step. With the new lines the comparison fails and prints both lists. The write and its result stay as they are, so the pictures used for the PSNR do not change.

For a drawing without a selection, the flight written by the fixture has kFrames frames, which is 700. The new test expects a true result, 700 entries, and entry k equal to k. I assert the size first, so the loop never reads past the end of a short list, and a wrong number stops the test at the first mismatch instead of printing hundreds of them.

For the stop, refusing frame 3 without a selection must give a false result and the numbers 0, 1, 2, 3. The refused frame is in the list because the callback has seen it, while a 4 would mean that the drawing carried on. Refusing kSamples[1], which is 174, with the selection must give 0 and 174, and nothing for the later samples. I keep these two cases in separate tests so that each begins with a fresh fixture and neither depends on how a stopped drawing leaves the window. I do not refuse the very last frame, because the declaration does not make clear whether such a drawing has got through.

Start already resets the game state, starts replay 2 played through and installs the SDL window, so the new tests need nothing beyond it. The full drawing costs one more pass over the flight, without any encoding, and the stopped ones draw only a few pictures. The comment at the top of the file speaks only of the video files, so it gains a sentence about the drawing. No new include is needed, since the numbers are kept in a std::vector, which the file already uses.

@@ -3,6 +3,8 @@
 // own offscreen frames. Pictures are compared as the videos hold them, in
 // BT.709 YUV with colour at half resolution (what every player plays), so
 // the PSNR measures the encoding, not the halved colour of hard edges.
+// The drawing under the videos is checked by itself too: which frames it
+// hands over, and that it ends at a frame that is refused.
 #ifdef VANTALOOP_VIDEO
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,8 +78,19 @@
     windowPlatform = &window_;
   }
 
+  // Draws the replay, refusing frame `refused` (-1: none), and notes the
+  // number of each frame handed over.
+  bool DrawUntilRefused(int32_t refused, const std::vector<int32_t>* only = nullptr) {
+    numbers_.clear();
+    return DrawReplayFrames(kW, kH, [&](int32_t k, const uint8_t*) {
+      numbers_.push_back(k);
+      return k != refused;
+    }, only);
+  }
+
   test::GameHarness h_;
   SdlWindowPlatform window_;
+  std::vector<int32_t> numbers_;  // the frames handed over, in order
 };
 
 TEST_F(ReplayVideo, WebmAndMp4HoldEveryRecordedFrameAsTheGameDrawsIt) {
@@ -85,9 +98,11 @@
   // The game's own frames k, turned into the videos' YUV.
   const std::string drawnFile = (h_.dir / "drawn.rgb").string();
   std::FILE* drawn = std::fopen(drawnFile.c_str(), "wb");
-  ASSERT_TRUE(DrawReplayFrames(kW, kH, [&](int32_t, const uint8_t* rgb) {
+  ASSERT_TRUE(DrawReplayFrames(kW, kH, [&](int32_t k, const uint8_t* rgb) {
+    numbers_.push_back(k);
     return std::fwrite(rgb, 1, kW * kH * 3, drawn) == kW * kH * 3;
   }, &kSamples));
+  EXPECT_EQ(numbers_, kSamples);
   std::fclose(drawn);
   const std::string yuv = " -f rawvideo -pix_fmt yuv420p -";
   const std::string expected = Output("ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s 320x180 -i '" + drawnFile +
@@ -119,6 +134,29 @@
   }
 }
 
+// Without a selection the whole flight is drawn, each recorded frame once
+// and under its own number.
+TEST_F(ReplayVideo, DrawingHandsOverEveryRecordedFrameInOrder) {
+  Start();
+  ASSERT_TRUE(DrawUntilRefused(-1));
+  ASSERT_EQ(numbers_.size(), static_cast<size_t>(kFrames));
+  for (int32_t k = 0; k < kFrames; ++k) ASSERT_EQ(numbers_[k], k);
+}
+
+// A refused frame is the last one handed over, and the drawing says that it
+// did not get through.
+TEST_F(ReplayVideo, DrawingEndsAtARefusedFrame) {
+  Start();
+  EXPECT_FALSE(DrawUntilRefused(3));
+  EXPECT_EQ(numbers_, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ReplayVideo, DrawingChosenFramesEndsAtARefusedOneToo) {
+  Start();
+  EXPECT_FALSE(DrawUntilRefused(kSamples[1], &kSamples));
+  EXPECT_EQ(numbers_, (std::vector<int32_t>{kSamples[0], kSamples[1]}));
+}
+
 }  // namespace
 }  // namespace vl
 #endif
